The rate tests of the transfer callbacks pin too little. The stalled-transfer test and the 5 GiB test look at just the last posted message, so an extra WM_DOWNLOAD_RATE sent earlier would go unnoticed. The first-rate test stops after one measured rate, so nothing there shows that the next rate is measured from the previous sample. Progress and rate posts sharing one transfer also need a case showing that each keeps its own interval. Please pin the exact rate messages in these tests and cover both situations, since the window's rate display depends on these posts.

The window gets its speed from WM_DOWNLOAD_RATE, whose wParam is the nominal piece size and whose lParam is whole KiB/s. A surplus or wrongly based rate message therefore reaches the user directly. The tests here should say exactly which rate messages a sequence of callbacks produces, and at present that is true of just one of the three rate tests I am looking at.

The stalled-transfer test takes all messages, asserts that there are some, and compares `posted.back()` with a rate of 0 for a piece size of 500. The 5 GiB test does the same with `Posted().back()` and a rate of 1000. Both checks are right as far as they go, and they also pin that the rate is the last post. However, if the engine posted a bogus rate at the first sample, where it should just store a baseline, the last message would be unchanged and both tests would still pass.

The first-rate test is stricter, because it filters the posted messages by number in a hand-written loop and compares the whole list. That loop is what the other two tests lack. I move it into the fixture next to `Posted()`, as `PostedOf`, which takes a message number and returns the matching messages in order. Copying the loop into each test would also work, but it would bury the expectation under bookkeeping. Comparing the complete `Posted()` list in the stalled and 5 GiB tests would tie them to progress figures that are not their subject.

I keep the two `back()` checks and add the filtered comparison beside them. Replacing them would lose the ordering they express, since a filtered list cannot tell whether a progress message followed the rate. For the stalled transfer, suppose the engine posted a rate of 0 at tick 3000 and another at 6000. The present check sees {WM_DOWNLOAD_RATE, 500, 0} at the end and passes. The new check sees two such entries where it expects one, and fails.

The first-rate test ends once the sample at tick 4901 has stored 4901 and 4000 bytes. Those stored values suggest that the next rate starts there, but no message proves it. I add a call at tick 7401 with 10000 bytes. Measured from the previous sample, that is 6000 bytes over 2500 ticks, which times 1000/1024 gives 2.34 and is cut to 2. Measured from the baseline of 1000 bytes at tick 2401, it would be 9000 bytes over 5000 ticks, about 1.76, cut to 1. The two readings give different integers, so the expected list of 1 then 2 separates them.

The remaining case is the two intervals running side by side. Progress needs more than 100 ticks since its last post, and a rate needs more than 2400 since its last sample. I start at tick 2401, which posts progress and sets the rate baseline. Tick 2450 is 49 ticks later and posts nothing. Tick 2502 is 101 ticks later and posts progress alone. Tick 4802 is 2401 ticks after the baseline and posts progress followed by a rate. If the progress post at 2502 moved the rate baseline, only 2300 ticks would have passed by 4802 and no rate would appear.

For that case I choose a total of 8000 bytes, so that 2000, 4000 and 8000 bytes are exact binary fractions and give 2500, 5000 and 10000 without any rounding question. No piece is done, so the overall position is 0 throughout. The rate is 6000 bytes over 2401 ticks, about 2.44, cut to 2, which is far enough from an integer boundary not to depend on the order of the floating-point operations. Here I compare the complete message list, because the interleaving is the very subject of the test.

The engine itself needs no change, because these expectations follow from the intervals and the rate formula that the tests already state. I have not seen the body of `OnCurlProgress` itself, so the new cases still have to be run against it. The order of progress before rate is probably safe, given that the existing `back()` checks already rely on it.

@@ -45,6 +45,14 @@
     return engine.OnCurlProgress(total, now, 0, 0);
   }
   std::vector<PostedMessage> Posted() const { return window.Messages(); }
+  // The posted messages with this number alone, in the order they were posted.
+  std::vector<PostedMessage> PostedOf(UINT message) const {
+    std::vector<PostedMessage> matching;
+    for (const PostedMessage& posted : Posted()) {
+      if (posted.message == message) matching.push_back(posted);
+    }
+    return matching;
+  }
 
   test_support::RecordedEngine run;
   CRecordingWindow& window = run.window;
@@ -150,13 +158,16 @@
   // Traced: 3000 bytes over 2500 ticks, times 1000/1024, gives 1.17, cut to 1; wParam carries the
   // piece size, 10000.
   ProgressAt(4901, 10000, 4000);  // 3000 bytes over 2500 ticks
-  std::vector<PostedMessage> rates;
-  for (const PostedMessage& posted : Posted()) {
-    if (posted.message == WM_DOWNLOAD_RATE) rates.push_back(posted);
-  }
-  EXPECT_EQ(rates, (std::vector<PostedMessage>{{WM_DOWNLOAD_RATE, 10000, 1}}));
+  EXPECT_EQ(PostedOf(WM_DOWNLOAD_RATE),
+            (std::vector<PostedMessage>{{WM_DOWNLOAD_RATE, 10000, 1}}));
   EXPECT_EQ(engine.m_nLastRateTick, 4901);
   EXPECT_EQ(engine.m_dLastRateBytes, 4000.0);
+  // The next rate counts from the sample at 4901: 6000 bytes over 2500 ticks give 2.34, cut to 2.
+  // Counted from the baseline at 2401 it would be 1.
+  ProgressAt(7401, 10000, 10000);
+  EXPECT_EQ(PostedOf(WM_DOWNLOAD_RATE),
+            (std::vector<PostedMessage>{{WM_DOWNLOAD_RATE, 10000, 1},
+                                        {WM_DOWNLOAD_RATE, 10000, 2}}));
 }
 
 TEST_F(TransferCallbacks, StalledTransferReportsARateOfZero) {
@@ -167,6 +178,26 @@
   const auto posted = Posted();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), (PostedMessage{WM_DOWNLOAD_RATE, 500, 0}));
+  // The sample at 3000 is the baseline, so this is the only rate.
+  EXPECT_EQ(PostedOf(WM_DOWNLOAD_RATE),
+            (std::vector<PostedMessage>{{WM_DOWNLOAD_RATE, 500, 0}}));
+}
+
+// A progress post between two rate samples does not move the rate's baseline.
+TEST_F(TransferCallbacks, ProgressAndRateKeepTheirOwnIntervals) {
+  engine.m_nTotalPieces = 1;
+  ProgressAt(2401, 8000, 2000);  // progress, and the rate baseline
+  ProgressAt(2450, 8000, 3000);  // 49 ticks later: too soon for either
+  ProgressAt(2502, 8000, 4000);  // 101 ticks after the first: progress alone
+  EXPECT_EQ(engine.m_nLastRateTick, 2401);
+  EXPECT_EQ(engine.m_dLastRateBytes, 2000.0);
+  // 2401 ticks after the baseline both are due. 6000 bytes over 2401 ticks, times 1000/1024, gives
+  // 2.44, cut to 2.
+  ProgressAt(4802, 8000, 8000);
+  EXPECT_EQ(Posted(), (std::vector<PostedMessage>{{WM_DOWNLOAD_PROGRESS, 2500, 0},
+                                                  {WM_DOWNLOAD_PROGRESS, 5000, 0},
+                                                  {WM_DOWNLOAD_PROGRESS, 10000, 0},
+                                                  {WM_DOWNLOAD_RATE, 8000, 2}}));
 }
 
 TEST_F(TransferCallbacks, PieceSizeOnlyRises) {
@@ -189,6 +220,9 @@
   const WPARAM expected = sizeof(WPARAM) >= 8 ? static_cast<WPARAM>(5ull << 30) : 0xFFFFFFFFu;
   // 1024·2500 bytes over 2500 ticks, times 1000/1024, gives a rate of 1000.
   EXPECT_EQ(Posted().back(), (PostedMessage{WM_DOWNLOAD_RATE, expected, 1000}));
+  // No other rate was posted before it.
+  EXPECT_EQ(PostedOf(WM_DOWNLOAD_RATE),
+            (std::vector<PostedMessage>{{WM_DOWNLOAD_RATE, expected, 1000}}));
 }
 
 TEST_F(TransferCallbacks, OverallPositionTruncatesAndSurvivesNoCount) {
